The click helper in the menu tests cannot tell a caller that a click failed. When a path is wrong or its widget is hidden, the test carries on and reports further failures that stem from the first. Clicking a locked button, or a widget that answers no clicks, passes silently although nothing happens.

A menu test should end at the click that could not be made, with a message saying what stood in the way. Tests also need a way to click a locked button on purpose, so that clicking a locked galaxy can be shown to start nothing.

The fixture's click helper returns void. It looks up Canvas1, follows the path with findChild, asserts that the target exists and is active in the hierarchy, and then calls vx::clickWidget. Those assertions are fatal only for the function they stand in, and the helper's own comment says so: the calling test goes on and may report further failures that stem from the first. That is the first weakness to remove.

The second weakness is quieter. Button::click runs its bindings only when the button can be pressed, so clickWidget on a button whose interactable flag is false changes nothing and reports nothing. The helper never looks at that flag. A click on a locked button therefore counts as a successful click, and the test learns of it only if a later expectation happens to notice that the screen did not change.

Take a wrong path first, say a misspelled back button on the galaxy map. Today findChild gives nullptr, ASSERT_NE fails and leaves the helper, and the test continues to its next shownScreens() comparison. That comparison still sees the map open and fails as well, so one mistake produces two reports. With a result that the caller asserts on, the test stops at the click and prints that the path is not under Canvas1.

Now take a locked galaxy. With three galaxies cleared, "GalaxyMap/Galaxy: Messier" is locked. Today the helper finds it, sees that it is active, clicks it and returns normally, with no sign that the press had no effect. With the new helper the same call returns a failure reading "GalaxyMap/Galaxy: Messier is locked", and the button is not pressed at all.

The natural fit is ::testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE, prints its message on failure, and ends the calling test, since the macro now stands in the test body. The leading colons matter: this code lives in namespace game, which has a testing namespace of its own for GameFixture, so an unqualified testing::AssertionResult would look in the wrong place.

I considered keeping the void helper and checking HasFatalFailure() after every call. That needs an extra line at each call, is easily forgotten, and does nothing about locked buttons. Marking the new return value [[nodiscard]] deals with forgetting, because a call that drops the result draws a compiler warning. It also means that the existing calls have to be wrapped now.

Refusing locked buttons outright would close off a useful check, because the interesting claim about a locked galaxy is that clicking it starts nothing. So the helper takes a second argument saying which state the test expects, Expect::Open by default or Expect::Locked. If the button is in the other state, the helper reports it and does not click. If the state matches, the click goes through clickWidget exactly as before, even for a locked button, so a test can look at what follows.

A separate helper for locked buttons would repeat the lookup and the visibility check, and the two copies could drift apart. A plain bool would work too, but a bare true at the end of a call says little to a reader. The small enum keeps both the ordinary and the locked call readable, and the default leaves the ordinary calls with just their path.

There is one more way for a click to vanish: the path may name a widget that has no Button and no component with pointer hooks, such as a plain container. Component already exposes hearsPointer() and enabled(), so the helper can ask whether anything there would answer. I accept either a Button or an enabled component that hears the pointer, because clickWidget delivers pointer down and up as well as the button's bindings. A switch built on pointer hooks without a Button would still be accepted.

The order of the checks decides which message appears. A missing widget comes first, then a hidden one, then one that answers no clicks, then the locked state. For a hidden widget the message also prints shownScreens(), since the usual question at that point is which screen is open instead.

The existing calls keep their paths and the expectations that follow them. One consequence is worth accepting: in the loop over the side screens, a click that cannot be made now ends the whole test, so the later screens are not tried in that run. After a failed click on a back button the screens are in a state that the next iteration does not expect, so its results would mean little anyway.

The helper now has failure branches that passing tests never reach, so it needs a test of its own. That test opens the map with three galaxies cleared and tries a path that does not exist, a button on the closed ship selection, a bare object created under Canvas1, and the locked Messier. For each it checks that the result is a failure and that the message holds the right reason. It also asks for Triangulum as locked, which must be refused because that galaxy is open. Finally, the shown screens must be the same as before. The bare object is created by the test itself, so the case does not depend on how any real label in the scene is put together.

The second new test uses the option for its real purpose. It clicks each galaxy from place 4 to place 11 as a locked one and steps a frame after each, so an action that waits for the next frame also has time to show. The shown screens and ui().Level_Handler must stay as they were, isStarted must be false and the HUD must stay hidden. The back button must then still return to the main menu. Level_Handler and isStarted are the interface manager's record of the galaxy being played and of a run going, so they are where a run started by mistake should show up.

Both new tests need the map open with a given number of galaxies cleared, so they share a short fixture function. It writes Passed_Levels before the first step, because the progress has to be stored before the scene's first frame. It then opens screen 1 through CurrentMenu and steps once more, so that the opened map can set its buttons. That setting of the buttons probably happens in the map's own set-up, which is why I do not click before that extra frame. Everything here stays within the test code, and <algorithm> is already included for the one standard algorithm that the helper uses.

@@ -54,14 +54,43 @@
     }
     return open;
   }
-  // A failed assertion here leaves only this helper: the calling test goes on and may report
-  // further failures that stem from the first.
-  void click(std::string_view path) {
-    vx::Object* canvas = anyNamed(world, "Canvas1");
+  // The state in which a test expects the button it clicks.
+  enum class Expect { Open, Locked };
+  // Clicks the widget at that path under Canvas1. When no player could make the click, or the
+  // button is not in the expected state, nothing is clicked and the result says what stood in the
+  // way; ASSERT_TRUE around the call then ends the test there. A button expected to be locked does
+  // get the click, so that a test can check that nothing comes of it.
+  [[nodiscard]] ::testing::AssertionResult click(std::string_view path,
+                                                 Expect expect = Expect::Open) {
+    const vx::Object* canvas = anyNamed(world, "Canvas1");
     vx::Object* target = canvas ? canvas->findChild(path) : nullptr;
-    ASSERT_NE(target, nullptr) << path;
-    ASSERT_TRUE(target->activeInHierarchy()) << path;
+    if (!target) return ::testing::AssertionFailure() << path << " is not under Canvas1";
+    if (!target->activeInHierarchy()) {
+      return ::testing::AssertionFailure()
+             << path << " is hidden; shown: " << ::testing::PrintToString(shownScreens());
+    }
+    const vx::Button* button = target->get<vx::Button>();
+    // A widget can also answer through pointer hooks, without being a button.
+    const auto& parts = target->components();
+    const bool answers = button || std::any_of(parts.begin(), parts.end(), [](const auto& part) {
+                           return part->enabled() && part->hearsPointer();
+                         });
+    if (!answers) return ::testing::AssertionFailure() << path << " does not answer clicks";
+    const bool locked = button && !button->interactable;
+    if (locked != (expect == Expect::Locked)) {
+      return ::testing::AssertionFailure() << path << (locked ? " is locked" : " is not locked");
+    }
     vx::clickWidget(*target);
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the galaxy map with that many galaxies cleared. To be called before any other step, as
+  // the progress has to be stored before the scene's first frame.
+  void openMapWith(std::int32_t passed) {
+    write(world.settings(), keys::Passed_Levels, passed);
+    step();
+    menu().CurrentMenu(1);
+    // One more frame lets the opened map set its buttons.
+    step();
   }
   // Steps until the scene of that name has loaded, at most `limit` frames; the frames taken.
   int stepUntilLoaded(std::string_view scene, int limit) {
@@ -74,6 +103,28 @@
     return -1;
   }
 };
+
+TEST_F(MenuContentTest, AClickThatCannotBeMadeSaysWhatStoodInTheWay) {
+  // A bare object: it is there and shown, but has nothing on it that a click could reach.
+  world.create("Plain", anyNamed(world, "Canvas1"));
+  openMapWith(3);
+  const std::vector<std::string> shown = shownScreens();
+  for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"GalaxyMap/NoSuchButton", "is not under Canvas1"},
+           {"ShipSelection/BackButton", "is hidden"},
+           {"Plain", "does not answer clicks"},
+           {"GalaxyMap/Galaxy: Messier", "is locked"}}) {
+    const ::testing::AssertionResult result = click(path);
+    EXPECT_FALSE(result) << path;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
+  // Triangulum is the next galaxy to clear, so it is open and must not pass for a locked one.
+  const ::testing::AssertionResult open = click("GalaxyMap/Galaxy: Triangulum", Expect::Locked);
+  EXPECT_FALSE(open);
+  EXPECT_NE(std::string(open.message()).find("is not locked"), std::string::npos)
+      << open.message();
+  EXPECT_EQ(shownScreens(), shown);
+}
 
 TEST_F(MenuContentTest, TheScreensStandInTheOrderOfTheirNumbers) {
   const std::vector<vx::Ref<vx::Object>>& screens = menu().Menu;
@@ -117,11 +168,11 @@
 
 TEST_F(MenuContentTest, PlayOpensTheGalaxyMapAndBackReturnsToTheMainMenu) {
   step();
-  click("MainMenu/Actions/PlayButton");
+  ASSERT_TRUE(click("MainMenu/Actions/PlayButton"));
   // The map opens over the main menu, which stays active below it. MainMenu is number 0 and
   // GalaxyMap 1, hence the order of the names.
   EXPECT_EQ(shownScreens(), (std::vector<std::string>{"MainMenu", "GalaxyMap"}));
-  click("GalaxyMap/BackButton");
+  ASSERT_TRUE(click("GalaxyMap/BackButton"));
   EXPECT_EQ(shownScreens(), std::vector<std::string>{"MainMenu"});
 }
 
@@ -132,20 +183,20 @@
                                                         {"HowToPlayButton", "HowToPlay"},
                                                         {"AboutButton", "AboutScreen"},
                                                         {"RecordsButton", "RecordsScreen"}}) {
-    click("MainMenu/" + button);
+    ASSERT_TRUE(click("MainMenu/" + button));
     EXPECT_EQ(shownScreens(), (std::vector<std::string>{"MainMenu", screen}));
-    click(screen + "/BackButton");
+    ASSERT_TRUE(click(screen + "/BackButton"));
     EXPECT_EQ(shownScreens(), std::vector<std::string>{"MainMenu"});
   }
 }
 
 TEST_F(MenuContentTest, ShipsOpensTheShipSelectionAloneAndBackBringsTheMainMenu) {
   step();
-  click("MainMenu/Actions/ShipsButton");
+  ASSERT_TRUE(click("MainMenu/Actions/ShipsButton"));
   // Here the main menu is switched off, so going back has to switch it on again and not merely
   // close this screen.
   EXPECT_EQ(shownScreens(), std::vector<std::string>{"ShipSelection"});
-  click("ShipSelection/BackButton");
+  ASSERT_TRUE(click("ShipSelection/BackButton"));
   EXPECT_EQ(shownScreens(), std::vector<std::string>{"MainMenu"});
 }
 
@@ -199,10 +250,29 @@
   }
 }
 
+TEST_F(MenuContentTest, ClickingALockedGalaxyStartsNothing) {
+  openMapWith(3);
+  const std::vector<std::string> shown = shownScreens();
+  const std::int32_t level = ui().Level_Handler;
+  // Three cleared leaves places 0 to 3 open, so the locked ones begin at place 4.
+  for (std::size_t i = 4; i < kGalaxies.size(); ++i) {
+    ASSERT_TRUE(click(std::string("GalaxyMap/") + kGalaxies[i], Expect::Locked));
+    // A frame passes, so that anything the click had put off would show as well.
+    step();
+    EXPECT_EQ(shownScreens(), shown) << kGalaxies[i];
+    EXPECT_EQ(ui().Level_Handler, level) << kGalaxies[i];
+    EXPECT_FALSE(ui().isStarted) << kGalaxies[i];
+    EXPECT_FALSE(anyNamed(world, "HUD")->activeInHierarchy()) << kGalaxies[i];
+  }
+  // The map is still in use afterwards: its own button leads back.
+  ASSERT_TRUE(click("GalaxyMap/BackButton"));
+  EXPECT_EQ(shownScreens(), std::vector<std::string>{"MainMenu"});
+}
+
 TEST_F(MenuContentTest, TheMapGlowsOnTheNextGalaxyToClear) {
   write(world.settings(), keys::Passed_Levels, 5);
   step();
-  click("MainMenu/Actions/PlayButton");
+  ASSERT_TRUE(click("MainMenu/Actions/PlayButton"));
   step(3);
   const auto& images = anyNamed(world, "GalaxyMap")->get<lvlImageHandler>()->AnimImages;
   ASSERT_EQ(images.size(), kGalaxies.size());
@@ -217,9 +287,9 @@
 
 TEST_F(MenuContentTest, TheSettingsSwitchesSayWhatTheyDo) {
   step();
-  click("MainMenu/SettingsButton");
-  click("SettingsMenu/MusicSwitch");
-  click("SettingsMenu/EffectsSwitch");
+  ASSERT_TRUE(click("MainMenu/SettingsButton"));
+  ASSERT_TRUE(click("SettingsMenu/MusicSwitch"));
+  ASSERT_TRUE(click("SettingsMenu/EffectsSwitch"));
   // The labels are read one frame after the clicks, while each switch has been pressed just once
   // from its starting state of on.
   step();
